SharedObjectSymbol is documented to return null when the object does not export the name. Today it can also return a function that belongs to one of the libraries the object is linked against. A plugin package that lacks its own initialize or finalize function, but links to another package that has them, can therefore pass for complete, and the other package's code is called in its place. A lookup on a loaded object should answer for that object alone. Function tables filled by LoadFunctionTable should keep accepting functions found in dependencies, and reported load bases should stay as they are.

SharedObjectSymbol passes the handle and the name straight to dlsym and returns whatever comes back. The header promises null when the object does not export the name, but dlsym promises less than that. Given a handle from dlopen, it searches the object first and then the libraries the object depends on, in breadth-first order. A null result therefore means that neither the object nor any of its dependencies has the name.

That difference matters most for plugin packages. PluginPackage looks up ExportInitializePackage and ExportFinalizePackage through this function, and PluginPackageList casts its results to typed function pointers. All packages use the same export names, and one package can be linked against another. If the dependent package forgets an export, the lookup finds the dependency's function of the same name and nothing looks wrong. The caller then runs the initialization of a different package, probably for a second time.

RTLD_LOCAL does not prevent this. It keeps the object's symbols out of the global scope, so that unrelated modules do not bind to each other's definitions. It does not narrow an explicit dlsym on the handle, which still covers the handle's own dependency list. So the check has to come after dlsym has returned an address.

The loader already offers what the check needs. LoadSharedObject finds the base by calling dladdr on the dynamic section, l_ld, which lies inside the object. The same dladdr call on the address from dlsym gives the base of the object that contains the symbol. If the two bases differ, the function comes from another object and the lookup should return null. I move the dlinfo and dladdr calls into the small helpers LinkMapOf, BaseAt and OwnBase, so that both sides of the comparison are computed in the same way.

Comparing against object.base would be shorter, but that field is not always a dladdr base. When dladdr cannot place the dynamic section, it holds l_addr, and without a link map it stays 0. The l_addr value is the load bias, which can differ from the start of the mapping if the object's first segment is not linked at address zero. Comparing against it could turn away a function the object does export. OwnBase therefore returns 0 when no dladdr base is known, and only LoadSharedObject falls back to l_addr.

Another way would be to walk the object's dynamic symbol table and look the name up directly. That would answer the question from the export list itself, but it means handling the ELF hash tables and symbol versions by hand, which dlsym already does. Since dlsym starts with the object, a definition of the object's own wins over one in a dependency. Checking the owner of the result is enough for ordinary exported functions.

LoadFunctionTable needs a deliberate exception. It calls SharedObjectSymbol for each entry today, so it would inherit the stricter rule. Its callers open system libraries such as libdw.so.1, and such a library may keep some of the functions a table asks for in a library it depends on. I have not checked every table for that, so I do not want a working table to start failing. The loop will call dlsym directly, which gives it the same search as now. The handle is known to be valid there, because the function returns earlier when the object is not loaded.

Take a package whose own base is 0x7f2000000000, linked against a package at 0x7f1000000000. Only the dependency exports the initialize function, at 0x7f1000001230. Today SharedObjectSymbol returns 0x7f1000001230 for the dependent package. With the check, OwnBase gives 0x7f2000000000 and BaseAt gives 0x7f1000000000 for the symbol, so the result is null. If the dependent package exports the function itself at 0x7f2000001230, both bases are 0x7f2000000000 and that address is returned, as it is today.

There remain addresses that cannot be judged. If dladdr cannot place the symbol, or the object's own base is unknown, one side of the comparison is 0. I return the symbol in that case, because the function should refuse a result only when it is known to belong elsewhere. One corner goes the other way. For an indirect function, dlsym returns the implementation its resolver picked, and if that implementation lies in another object, the lookup now returns null. Package exports are plain functions, so I accept that.

The base reported by LoadSharedObject must not move, since it serves as the module handle of everything inside the object. The order of choices stays the same: the dladdr base of the dynamic section first, then l_addr if there is a link map, and otherwise 0. LinkMapOf returns null when dlinfo fails, which matches the present state where map keeps its initial null. The existing comment about matching what the object's own code computes stays true.

What callers will notice is limited to names that come from a dependency. Such a lookup returns null where it used to return a pointer, and for a package that probably means it is treated as lacking the export. No signature changes. The comment at the top of the source says that LoadFunctionTable builds on the other loader functions, which is no longer true of its lookups, so it has to describe the two search rules instead.

A test should build two small shared objects, the first linked against the second, with one function exported only by the second and another exported by both. SharedObjectSymbol on the first object should give null for the first function and an address within the first object for the other. LoadFunctionTable on the first object should still fill a slot with the function that only the second exports. A further check should compare the reported base with what dladdr gives for a function inside the object.

@@ -1,8 +1,10 @@
 /*
  * Loads shared objects through the dynamic loader, fills tables of function pointers from them and
- * resolves symbolic links. LoadFunctionTable builds on the other loader functions: it loads, looks
- * up each name in turn and unloads at the first one absent. The slots point into the object, so
- * they may be called only while it stays loaded.
+ * resolves symbolic links. dlsym searches an object and then the libraries it depends on.
+ * SharedObjectSymbol answers for the object alone and turns away what a dependency defines.
+ * LoadFunctionTable accepts dependencies too: it loads, looks up each name in turn and unloads at
+ * the first one absent. The slots point into the object or its dependencies, so they may be called
+ * only while it stays loaded.
  */
 #include "platform/SharedObject.h"
 
@@ -16,6 +18,33 @@
 #include <sys/stat.h>
 
 namespace lumivox::platform {
+
+namespace {
+
+// The loader's record of the object behind handle, null when there is none to be had.
+const link_map *LinkMapOf(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The base of whichever loaded object address lies in, 0 when dladdr cannot place it.
+std::uintptr_t BaseAt(const void *address)
+{
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// The base of the object that map describes, 0 when it is unknown. The dynamic section (l_ld)
+// serves as the address inside the object.
+std::uintptr_t OwnBase(const link_map *map)
+{
+    return map ? BaseAt(map->l_ld) : 0;
+}
+
+} // namespace
 
 SharedObject LoadSharedObject(const QString &fileName, QString &error)
 {
@@ -32,14 +61,11 @@
     }
     // The base as dladdr reports it for any address inside the object, so
     // that it equals what the object's own code computes for itself.
-    link_map *map = nullptr;
-    // The dynamic section (l_ld) serves as the address inside the object. If dladdr cannot place
-    // it, l_addr is used; without a link map the base stays 0 although the object counts as
-    // loaded.
-    Dl_info info{};
-    if (dlinfo(object.handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld && dladdr(map->l_ld, &info) != 0)
-        object.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    else if (map)
+    const link_map *map = LinkMapOf(object.handle);
+    object.base = OwnBase(map);
+    // If dladdr gives no base, l_addr is used; without a link map the base stays 0 although the
+    // object counts as loaded.
+    if (object.base == 0 && map)
         object.base = std::uintptr_t(map->l_addr);
     return object;
 }
@@ -47,7 +73,16 @@
 void *SharedObjectSymbol(const SharedObject &object, const char *name)
 {
     if (!object.handle) return nullptr;
-    return dlsym(object.handle, name);
+    void *symbol = dlsym(object.handle, name);
+    if (!symbol) return nullptr;
+    // dlsym goes on to the object's dependencies when the object lacks the name, so the owner of
+    // the address is compared with the object. object.base will not do for that, since it may hold
+    // l_addr instead of a base from dladdr.
+    const std::uintptr_t own = OwnBase(LinkMapOf(object.handle));
+    const std::uintptr_t found = BaseAt(symbol);
+    // Only a symbol known to lie elsewhere is turned away; with either base unknown it is kept.
+    if (own != 0 && found != 0 && found != own) return nullptr;
+    return symbol;
 }
 
 void FreeSharedObject(SharedObject &object)
@@ -67,7 +102,9 @@
         return object;
     }
     for (const SharedFunction &function : functions) {
-        void *symbol = SharedObjectSymbol(object, function.name());
+        // Not SharedObjectSymbol: a system library may keep some of its functions in a library
+        // that it depends on, and those belong in the table as well.
+        void *symbol = dlsym(object.handle, function.name());
         if (!symbol) {
             missing = function.name();
             FreeSharedObject(object);
